The fog weight test checks each run of depths with a newly made FogWeights beside one kept over all runs, but both draw on ranges that the thread remembers. Later runs therefore start with depths already known, and the two objects feed each other. Each run should also be checked with no ranges known beforehand, so that a wrongly widened range cannot hide behind earlier results.

The test AgreeWithTheWeightAtEveryDepth makes a `fresh` FogWeights for every run and a single `kept` one for all runs, and compares both with FogAmount at each depth. The name `fresh` suggests that nothing is known when the run starts. That is not so, because FogWeights keeps its ranges per thread for the last few fog settings, and a new object with the same settings looks up the same ranges. Only the low and high bounds held in the object itself start empty.

This weakens the test in two ways. From the second run on, `fresh` probably answers many depths from ranges that earlier runs recorded, so the order of depths within a run matters far less than it should. And because `fresh(depths[i])` is called immediately before `kept(depths[i])` on the same thread, `kept` can find each depth in a range that `fresh` has just recorded, so it hardly has to extend anything by itself.

Take a setting whose expected weights at depths 0, 100 and 60 are 256, 256 and 0, and suppose Extend wrongly joined the first two into one range. A run in that order would then get 256 at depth 60 and fail, as it should. If an earlier run has already recorded depth 60 with weight 0, the lookup under the present lines may well return 0, and the fault passes unnoticed. With the new lines the run starts on a thread that knows no ranges, so depth 60 is answered only from what 0 and 100 left behind. The wrong 256 is then compared with the expected 0.

I evaluate each run's fresh weights on a new std::thread, because the thread is what owns the ranges. The alternative is to push the setting out by using several other settings between runs, but that depends on how many settings are kept and on which one is replaced first, and this test should not rely on either. The worker only collects amounts into a vector and is joined before the comparison. The assertions stay on the test's own thread, where a failing ASSERT_EQ ends the test instead of just returning from a lambda. Since the join comes first, the vector needs no locking.

`kept` stays on the main thread and still covers every run, so reuse of ranges from run to run remains tested, now without help from a second object. The expected values, the messages written for each depth and the number of comparisons at each depth stay the same, and the only new dependency is the standard thread header. The cost is one short-lived thread per run. The checks should pass as long as FogWeights keeps its promise that a range never spans depths of another weight.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gx/pixel_engine.h"
@@ -88,17 +89,37 @@
     return runs;
 }
 
+// The weights FogWeights gives to a run of depths when no range is known
+// before it. The ranges belong to the thread, not to the object, so the run
+// gets a thread of its own; the caller compares the weights afterwards, as
+// a failed assertion would only leave the thread's function.
+std::vector<uint32_t> WeightsFromNothing(const PixelState& state,
+                                         const std::vector<uint32_t>& depths) {
+    std::vector<uint32_t> amounts;
+    amounts.reserve(depths.size());
+    std::thread([&] {
+        FogWeights weights(state);
+        for (const uint32_t z : depths) {
+            amounts.push_back(weights(z));
+        }
+    }).join();
+    return amounts;
+}
+
 class GxFogWeights : public testing::TestWithParam<FogCase> {};
 
+// Each run twice: from nothing, so that its own order of depths decides how
+// the ranges grow, and by one object that knows the runs before it.
 TEST_P(GxFogWeights, AgreeWithTheWeightAtEveryDepth) {
     const PixelState state = StateOf(GetParam());
     FogWeights kept(state);  // one object over every run, as a long span
     int run = 0;
     for (const std::vector<uint32_t>& depths : DepthRuns(GetParam())) {
-        FogWeights fresh(state);
+        const std::vector<uint32_t> fresh = WeightsFromNothing(state, depths);
+        ASSERT_EQ(fresh.size(), depths.size()) << "run " << run;
         for (size_t i = 0; i < depths.size(); ++i) {
             const uint32_t expected = FogAmount(state, depths[i]);
-            ASSERT_EQ(fresh(depths[i]), expected) << "run " << run << " depth " << depths[i];
+            ASSERT_EQ(fresh[i], expected) << "run " << run << " depth " << depths[i];
             ASSERT_EQ(kept(depths[i]), expected) << "run " << run << " depth " << depths[i];
         }
         ++run;
